At start, a setting that should be a number or an on/off flag, or a bound of the ranges in the record fields 03 and 04, silently becomes 0 when its text does not begin with a number. Someone who writes Debug=ja gets Debug off and no hint why. Please add a start notice for a filled-in value of this kind, naming the file, section, key and offending text, so that the person can correct the entry. The values themselves must stay as they are today, and a blank text should give no notice.

The settings are read as texts and converted on the spot: whole numbers through GanzeZahlAus, switches through Flagge. Both take the numeric value at the beginning of the text, and a text that does not begin with a number counts as 0. The conversion is the documented rule of the module, and the comment above Behoerde repeats it, so the resulting value is not the fault. What is missing is any sign that the text was not understood.

Flags make this most awkward. With Debug=ja in the file, Flagge("ja") gives false, which is also what Debug=0 gives. The person believes the debug log is on, and the program behaves as if nobody had asked for it. StartX=links likewise puts 0 into s.StartX, although the default for a missing key is 10. In neither case does anything point to the entry.

A channel for this exists already. A settings file that is there but cannot be read leaves a line in m.l.StartHinweise, and those notices reach the message line once the link is open, and the debug log as well. An unusable value is the same sort of news for the same person, so I append to that list rather than open a box, which could hold up the start.

Falling back to the key's default instead of 0 would be the other obvious answer, but it changes results. Behoerde=abc gives 0 today, not its default 3, and the comment there states this on purpose. I therefore keep every conversion exactly as it is and only add the notice beside it.

The test for an unusable text has to agree with the conversion. keineZahl first asks Zahlenwert: whatever gives a value other than 0 was evidently read as a number and is fine. For a result of 0 it strips the blanks and one sign and looks for a leading digit. So "0", "-0" and "0 aus" pass as before, while "ja" and "links" are caught. Asking Zahlenwert first means I do not need a second copy of its grammar, which could drift away from it.

A blank text gives no notice. The default of 03 and 04 is "|||", whose second field is empty, so an installation without these keys would otherwise be told off for its own defaults. The trapped read also returns an empty text after a failure that it has reported itself, and a second complaint about that would only confuse.

Reading goes through a small liesZahl, which calls lies, checks the text and returns it unchanged. The calls keep their GanzeZahlAus or Flagge around it, so one helper serves both kinds. Putting the check into lies itself would be wrong, because lies also fetches the record fields 03 and 04 and ComDaten, which are lists and not numbers. Guessing from the default whether a number is expected would work today, but it would hide the rule from whoever adds the next key.

The two ranges need their own check, since only field 2 of the text is numeric and it holds up to two bounds. bereich splits at the first "-", and I check the same pieces. For "x-12" the lower bound is 0 and the upper is 12, before and after; the new notice quotes just "x". For "-5" the part before the dash is empty and the part after it is "5", so the bounds stay -5 and 5 and nothing is reported. A field without "-" supplies both bounds but is checked once, so it cannot give the same notice twice. To name the entry, bereich now also receives the module, the section and the key.

Debug=ja shows the whole effect. Under the present code s.Debug is false and no notice arises from the value. With the check s.Debug is still false, and StartHinweise gains: Einstellung Debug unter [ANZEIGE] in ostra_empf.ini: "ja" ist keine Zahl und gilt als 0. For Debug=-1, the way the system writes a true value, Zahlenwert gives -1, so the flag is on and no notice appears.

The quoted text comes from a file that anybody may have damaged, and a settings file may be as large as a mebibyte. I cut the quotation to 40 characters so that one broken line cannot flood the message line. The four parts are filled in by a single arg call, so a "%1" inside the value is shown as it stands and is not taken for a placeholder.

Tests should pin down both halves, the unchanged value and the notice. Useful cases are a flag with "ja", a whole number with letters, Behoerde=abc still giving 0, a range "x-12" with bounds 0 and 12 and one notice, and "-5" with none. Defaults and blank values should leave the list without such a line. An existing test that feeds a non-numeric text and also expects an empty StartHinweise would disagree with the new behaviour; I think that unlikely, but it still has to be checked.

@@ -17,6 +17,29 @@
 const QString OstraEmpf = QStringLiteral("ostra_empf");
 const QString Kunde = QStringLiteral("kunde");
 
+// As much of an unusable value as a notice quotes.
+constexpr int ZitatLaenge = 40;
+
+// A text that is filled in but does not begin with a number: Zahlenwert gives 0 for it.
+bool keineZahl(const QString& text) {
+    QString t = text.trimmed();
+    if (t.isEmpty() || Zahlenwert(text) != 0.0)
+        return false;
+    if (t.startsWith(u'-') || t.startsWith(u'+'))
+        t.remove(0, 1);
+    return t.isEmpty() || t.at(0) < QChar(u'0') || t.at(0) > QChar(u'9');
+}
+
+// Such a text counts as 0 all the same; the notice tells why "Debug=ja" is not on.
+void pruefeZahl(Modul& m, const QString& datei, const QString& sektion, const QString& schluessel,
+                const QString& wert) {
+    if (!keineZahl(wert))
+        return;
+    m.l.StartHinweise.append(
+        QStringLiteral("Einstellung %1 unter [%2] in %3.ini: \"%4\" ist keine Zahl und gilt als 0")
+            .arg(schluessel, sektion, datei, wert.trimmed().left(ZitatLaenge)));
+}
+
 // A file that is there but cannot be read gives its defaults, and a notice once.
 QString lies(Modul& m, const QString& datei, const QString& sektion, const QString& schluessel,
              const QString& vorgabe) {
@@ -30,13 +53,25 @@
     return wert;
 }
 
+// The text of a key that holds a number or a flag, with a notice when it is neither.
+QString liesZahl(Modul& m, const QString& datei, const QString& sektion, const QString& schluessel,
+                 const QString& vorgabe) {
+    const QString wert = lies(m, datei, sektion, schluessel, vorgabe);
+    pruefeZahl(m, datei, sektion, schluessel, wert);
+    return wert;
+}
+
 // Field 2 of a record field holds a range "von-bis"; the first "-" separates, so "-5" has
 // the bounds -5 and 5, and a field without "-" is both bounds at once.
-void bereich(const QString& feld, int& von, int& bis) {
+void bereich(Modul& m, const QString& sektion, const QString& schluessel, const QString& feld, int& von,
+             int& bis) {
     const QString f = ListenFeld(2, feld);
     von = GanzeZahlAus(f);
     const qsizetype strich = f.indexOf(u'-');
     bis = GanzeZahlAus(strich < 0 ? f : f.mid(strich + 1));
+    pruefeZahl(m, Kunde, sektion, schluessel, strich < 0 ? f : f.left(strich));
+    if (strich >= 0)
+        pruefeZahl(m, Kunde, sektion, schluessel, f.mid(strich + 1));
 }
 
 } // namespace
@@ -72,30 +107,32 @@
     const QString anzeige = QStringLiteral("ANZEIGE");
     const QString optionen = QStringLiteral("OPTIONEN");
     const QString datensatz = QStringLiteral("DATENSATZ");
-    s.StartX = GanzeZahlAus(lies(m, OstraEmpf, anzeige, QStringLiteral("StartX"), QStringLiteral("10")));
-    s.StartY = GanzeZahlAus(lies(m, OstraEmpf, anzeige, QStringLiteral("StartY"), QStringLiteral("10")));
-    s.Optionen = Flagge(lies(m, OstraEmpf, anzeige, QStringLiteral("Optionen"), QStringLiteral("0")));
-    s.Minimiert = Flagge(lies(m, OstraEmpf, anzeige, QStringLiteral("Minimiert"), QStringLiteral("0")));
-    s.Debug = Flagge(lies(m, OstraEmpf, anzeige, QStringLiteral("Debug"), QStringLiteral("0")));
-    s.NoWarn =
-        Flagge(lies(m, OstraEmpf, QStringLiteral("BEENDEN"), QStringLiteral("NoWarn"), QStringLiteral("0")));
-    s.Logbuch = Flagge(lies(m, OstraEmpf, optionen, QStringLiteral("Logbuch"), QStringLiteral("0")));
-    s.Hinweiston = Flagge(lies(m, OstraEmpf, optionen, QStringLiteral("Hinweiston"), QStringLiteral("0")));
-    s.NurZahlen = Flagge(lies(m, OstraEmpf, optionen, QStringLiteral("NurZahlen"), QStringLiteral("0")));
-    s.AutomReset = Flagge(lies(m, OstraEmpf, optionen, QStringLiteral("AutomReset"), QStringLiteral("0")));
+    s.StartX = GanzeZahlAus(liesZahl(m, OstraEmpf, anzeige, QStringLiteral("StartX"), QStringLiteral("10")));
+    s.StartY = GanzeZahlAus(liesZahl(m, OstraEmpf, anzeige, QStringLiteral("StartY"), QStringLiteral("10")));
+    s.Optionen = Flagge(liesZahl(m, OstraEmpf, anzeige, QStringLiteral("Optionen"), QStringLiteral("0")));
+    s.Minimiert = Flagge(liesZahl(m, OstraEmpf, anzeige, QStringLiteral("Minimiert"), QStringLiteral("0")));
+    s.Debug = Flagge(liesZahl(m, OstraEmpf, anzeige, QStringLiteral("Debug"), QStringLiteral("0")));
+    s.NoWarn = Flagge(liesZahl(m, OstraEmpf, QStringLiteral("BEENDEN"), QStringLiteral("NoWarn"),
+                               QStringLiteral("0")));
+    s.Logbuch = Flagge(liesZahl(m, OstraEmpf, optionen, QStringLiteral("Logbuch"), QStringLiteral("0")));
+    s.Hinweiston =
+        Flagge(liesZahl(m, OstraEmpf, optionen, QStringLiteral("Hinweiston"), QStringLiteral("0")));
+    s.NurZahlen = Flagge(liesZahl(m, OstraEmpf, optionen, QStringLiteral("NurZahlen"), QStringLiteral("0")));
+    s.AutomReset =
+        Flagge(liesZahl(m, OstraEmpf, optionen, QStringLiteral("AutomReset"), QStringLiteral("0")));
     s.Endzeichen =
-        GanzeZahlAus(lies(m, OstraEmpf, optionen, QStringLiteral("Endzeichen"), QStringLiteral("13")));
-    s.Laenge = GanzeZahlAus(lies(m, Kunde, datensatz, QStringLiteral("Laenge"), QStringLiteral("0")));
+        GanzeZahlAus(liesZahl(m, OstraEmpf, optionen, QStringLiteral("Endzeichen"), QStringLiteral("13")));
+    s.Laenge = GanzeZahlAus(liesZahl(m, Kunde, datensatz, QStringLiteral("Laenge"), QStringLiteral("0")));
     s.Feld03 = lies(m, Kunde, datensatz, QStringLiteral("03"), QStringLiteral("|||"));
     s.Feld04 = lies(m, Kunde, datensatz, QStringLiteral("04"), QStringLiteral("|||"));
     s.ComDaten = lies(m, QString::fromLatin1(comdaten::Datei), QString::fromLatin1(comdaten::Sektion),
                       QString::fromLatin1(comdaten::Schluessel), QString::fromLatin1(comdaten::Vorgabe));
-    // A text that is not a number gives 0 here, as for every other whole number.
+    // A text that is not a number gives 0 here (and a notice), as for every other whole number.
     s.Behoerde = GanzeZahlAus(
-        lies(m, Kunde, QStringLiteral("SICHERHEIT"), QStringLiteral("Behoerde"), QStringLiteral("3")));
+        liesZahl(m, Kunde, QStringLiteral("SICHERHEIT"), QStringLiteral("Behoerde"), QStringLiteral("3")));
 
-    bereich(s.Feld03, s.Feld03Von, s.Feld03Bis);
-    bereich(s.Feld04, s.Feld04Von, s.Feld04Bis);
+    bereich(m, datensatz, QStringLiteral("03"), s.Feld03, s.Feld03Von, s.Feld03Bis);
+    bereich(m, datensatz, QStringLiteral("04"), s.Feld04, s.Feld04Von, s.Feld04Bis);
 }
 
 } // namespace ostra
